The three WAV background songs are a single melody line each and sound thin as music behind a page. Each should get a quiet broken-chord accompaniment, in step with the tune and as long as it, with the melody's own notes and loudness kept.

Note lengths are also rounded down one by one, so tunes run short: the chime, described as exactly one second or 22050 samples, comes out at 22049. Tunes should last as long as their eighths add up to, even if the chime, horn and songs grow by a few samples. The click should stay as it is.

Today the songs are a list of `RNote` lists, and `drawSounds` passes each one to `tune` at volume 0.5 and writes the result as a WAV file. `tune` plays one note at a time, so a song can hold nothing but its melody. The need is a second voice that sounds at the same time as the first.

Putting several frequencies into one `RNote` would not give a good accompaniment. All those frequencies would share the melody note's length, so a chord could only move when the melody moves. In the first song the melody rests on a `C` for eight eighths, and that is where a moving part underneath helps most. Two independent voices that are rendered separately and then added suit this better, and `tune` can render both of them.

I want the accompaniment to be easy to write and check beside the melody. Spelling out 64 single eighths for a song would be long and easy to get wrong. Instead I describe it as chords, each with a root, a third, a fifth and a length in eighths, and let a small function break them up. The pattern is root, fifth, third, fifth, and it starts again from the root whenever the chord changes.

The chords use the same note constants as the melodies, and the function halves every frequency to lower it by an octave. The highest note I use in a chord is `B` at 493.9 Hz, which becomes about 247 Hz. That is below `C` at 261.6 Hz, the lowest note of the melodies, so the voices do not cross. One consequence is that the fifth of the G chord, written with `D`, lies below its root. This is an ordinary inversion and needs no extra constant.

The existing timing needs attention before two voices are added. `tune` computes `kRate * n.eighths / 8` for every note separately, and the integer division drops the fraction each time. One eighth is 2756 samples instead of 2756.25, and two eighths are 5512 instead of 5512.5. The loss therefore depends on how the music is divided into notes, not only on how long it is.

The first song shows the effect. Its notes add up to 64 eighths, which is 176400 samples, but ten of them are two eighths long and lose half a sample each, so the song comes out at 176395. An accompaniment of 64 single eighths would come out at 176384 under the same rule. The voices would end 11 samples apart. That is about half a millisecond and hardly audible, but it means that notes meant to start together do not, and that the two buffers differ in length for no musical reason.

The cure is to count the eighths played so far and to end each note at `kRate * eighths / 8`, so that its sample count is the distance from the current end of the output. The fraction is still truncated, but only once per position, and it cannot build up. Four single eighths then take 2756, 2756, 2756 and 2757 samples and end at 11025, exactly where one note of four eighths ends. Two voices that reach the same eighth also reach the same sample.

I considered giving only the accompaniment this timing and leaving the melodies alone, but the chime argues against that. Its comment promises 22050 samples, while its notes of 1, 1, 2 and 4 eighths give 2756 + 2756 + 5512 + 11025 = 22049. With running totals the notes end at 2756, 5512, 11025 and 22050, and the comment becomes true. The intro video takes its sound from `chime` and declares a rate of 22050, so a full second is also what that caller should expect.

The other sounds move very little. The horn has notes of 3, 1, 3, 1 and 6 eighths and grows from 38585 to 38587 samples. The click is one eighth of tone and one of rest, which gives 2756 + 2756 = 5512 samples under either rule, so the input of its ADPCM encoding does not change. The fade out is computed from `count` and the fade in from the note's first sample, so they follow a note that is one sample longer without further work.

The mix has to stay within 16 bits. `tune` limits its output to volume × 24000, so the melody at 0.5 stays within 12000 and an accompaniment at 0.2 stays within 4800. Their sum is at most 16800, well below 32767, so I need neither clamping nor rescaling. Keeping the melody at 0.5 also means that the tune itself is no quieter than before. Lowering it to make room would solve a problem that these levels do not have.

The two lists of a song could disagree in length if someone changes one and forgets the other. I let the melody decide: accompaniment past its end is dropped, and a shorter accompaniment leaves the rest of the melody alone. The loop therefore stays inside both buffers. For the three songs the question does not arise, because the chord lengths add up to 64, 60 and 64 eighths, the same as the melodies.

As a worked example, the first song begins with a C chord of 18 eighths. Its first four accompaniment notes are 130.8, 196, 164.8 and 196 Hz, while the melody plays `C` and then `E` for two eighths each. Today those first 11024 samples hold only the melody. Afterwards they hold the melody plus the four lower notes, with the second melody note and the third chord note both starting at sample 5512.

The song table roughly doubles with the chords, so I move it out of `drawSounds` into a function next to the note constants. `drawSounds` then only names the files and writes them, and the numbering from song1 to song3 still follows the order of the list. The comment that says all songs are at half volume has to go, since that now describes only the melody; the levels are explained where the voices are mixed.

A test should pin down the sizes, because they follow from the eighths alone: 22050 samples for the chime, 5512 for the click, and 176400, 165375 and 176400 for the three songs. It could also check that no song sample exceeds 16800 in magnitude. Whether the chords suit the tunes is something a person has to judge by listening, and I would do that once for each song.

@@ -1,5 +1,6 @@
 // The sample book's sounds, written as an old disc holds them: 16-bit PCM and IMA ADPCM WAV
-// files of tones and short tunes and a MIDI song, made here so the repository holds no recordings.
+// files of tones, short tunes and songs with a broken-chord accompaniment, and a MIDI song, made
+// here so the repository holds no recordings.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,12 +41,29 @@
     int eighths;
 };
 
+// A chord under a song's melody: its three notes in Hz and its length in 1/8 s.
+struct RChord {
+    double root, third, fifth;
+    int eighths;
+};
+
+// A background song: its melody and the chords that accompany it. The lengths of both lists
+// should add up to the same number of eighths.
+struct RSong {
+    std::vector<RNote> melody;
+    std::vector<RChord> chords;
+};
+
 // A tune as 16-bit samples: each note a soft-edged sine with its second harmonic.
 std::vector<qint16> tune(const std::vector<RNote>& notes, double volume) {
     std::vector<qint16> out;
+    int eighths = 0;  // up to the end of the current note
     for (const RNote& n : notes) {
-        // Integer division truncates, so one eighth is 22050 / 8 = 2756 samples, not 2756.25.
-        const int count = kRate * n.eighths / 8;
+        // An eighth is 2756.25 samples. Each note ends where the eighths so far end, rounded down,
+        // so the fractions do not add up and two tunes stay in step however their notes are
+        // divided: four single eighths end at 11025, just as one note of four does.
+        eighths += n.eighths;
+        const int count = kRate * eighths / 8 - int(out.size());
         for (int i = 0; i < count; ++i) {
             const double t = double(i) / kRate;
             // The first 400 samples ramp up and the last 800 ramp down, so each note starts and
@@ -58,6 +76,30 @@
             out.push_back(qint16(volume * 24000 * edge * v / 1.3));
         }
     }
+    return out;
+}
+
+// Breaks chords up into single eighths an octave below the written notes: root, fifth, third,
+// fifth, over and over, starting again from the root at every chord.
+std::vector<RNote> brokenChords(const std::vector<RChord>& chords) {
+    std::vector<RNote> notes;
+    for (const RChord& c : chords) {
+        const double pattern[4] = {c.root, c.fifth, c.third, c.fifth};
+        // Half the frequency is an octave lower.
+        for (int i = 0; i < c.eighths; ++i) notes.push_back({pattern[i % 4] / 2, 1});
+    }
+    return notes;
+}
+
+// A song as 16-bit samples, exactly as long as its melody: accompaniment past the melody's end is
+// dropped, and a shorter one leaves the rest of the melody alone.
+std::vector<qint16> songSamples(const RSong& song) {
+    std::vector<qint16> out = tune(song.melody, 0.5);
+    const std::vector<qint16> chords = tune(brokenChords(song.chords), 0.2);
+    // tune() stays within volume × 24000, so the sum stays within 12000 + 4800 = 16800 and needs
+    // no clamping.
+    const size_t shared = std::min(out.size(), chords.size());
+    for (size_t i = 0; i < shared; ++i) out[i] = qint16(out[i] + chords[i]);
     return out;
 }
 
@@ -126,6 +168,25 @@
 
 const double C = 261.6, D = 293.7, E = 329.6, F = 349.2, G = 392.0, A = 440.0, B = 493.9, C2 = 523.3;
 
+// The songs of the WAV files, each a melody and then its chords. They last 64, 60 and 64 eighths,
+// which is 8, 7.5 and 8 seconds.
+std::vector<RSong> backgroundSongs() {
+    return {
+        {{{C, 2}, {E, 2}, {G, 2}, {C2, 4}, {G, 2}, {E, 2}, {C, 4}, {D, 2}, {F, 2}, {A, 2}, {D, 4}, {G, 4}, {C, 8},
+          {E, 2}, {G, 2}, {C2, 4}, {B, 4}, {A, 4}, {G, 8}},
+         {{C, E, G, 18}, {D, F, A, 10}, {G, B, D, 4}, {C, E, G, 16}, {G, B, D, 4}, {F, A, C, 4}, {C, E, G, 8}}},
+        {{{A, 3}, {G, 1}, {F, 2}, {E, 2}, {D, 4}, {E, 2}, {F, 2}, {G, 4}, {A, 8}, {C2, 2}, {B, 2}, {A, 4}, {G, 4},
+          {F, 8}, {E, 4}, {D, 8}},
+         {{D, F, A, 12}, {C, E, G, 8}, {F, A, C, 8}, {A, C, E, 8}, {C, E, G, 4}, {F, A, C, 8}, {A, C, E, 4},
+          {D, F, A, 8}}},
+        {{{E, 2}, {E, 2}, {F, 2}, {G, 2}, {G, 2}, {F, 2}, {E, 2}, {D, 2}, {C, 2}, {C, 2}, {D, 2}, {E, 2}, {E, 3},
+          {D, 1}, {D, 4}, {E, 2}, {E, 2}, {F, 2}, {G, 2}, {G, 2}, {F, 2}, {E, 2}, {D, 2}, {C, 2}, {C, 2}, {D, 2},
+          {E, 2}, {D, 3}, {C, 1}, {C, 4}},
+         {{C, E, G, 8}, {G, B, D, 8}, {C, E, G, 8}, {C, E, G, 4}, {G, B, D, 4}, {C, E, G, 8}, {G, B, D, 8},
+          {C, E, G, 8}, {G, B, D, 4}, {C, E, G, 4}}},
+    };
+}
+
 // A tone of a MIDI line: its keys (several for a chord) and its length in quarter notes.
 struct RTone {
     std::vector<int> keys;
@@ -215,7 +276,8 @@
 
 }  // namespace
 
-// Its notes total 8 eighths, so the chime is exactly one second, 22050 samples.
+// Its notes total 8 eighths, so the chime is exactly one second, 22050 samples: tune() rounds the
+// running total, not the single notes.
 std::vector<qint16> chime() { return tune({{C2, 1}, {G, 1}, {E, 2}, {C, 4}}, 0.8); }
 
 bool drawSounds(const QString& disc) {
@@ -227,18 +289,10 @@
     // An 880 Hz eighth followed by an eighth of rest gives 5512 samples, stored as IMA ADPCM.
     ok &= writeFile(disc + "/click2.wav", imaAdpcmWav(tune({{880, 1}, {0, 1}}, 0.6)));
     ok &= writeFile(disc + "/sounds/horn.wav", pcmWav(tune({{A, 3}, {0, 1}, {A, 3}, {0, 1}, {F, 6}}, 0.9)));
-    const std::vector<std::vector<RNote>> songs = {
-        {{C, 2}, {E, 2}, {G, 2}, {C2, 4}, {G, 2}, {E, 2}, {C, 4}, {D, 2}, {F, 2}, {A, 2}, {D, 4}, {G, 4}, {C, 8},
-         {E, 2}, {G, 2}, {C2, 4}, {B, 4}, {A, 4}, {G, 8}},
-        {{A, 3}, {G, 1}, {F, 2}, {E, 2}, {D, 4}, {E, 2}, {F, 2}, {G, 4}, {A, 8}, {C2, 2}, {B, 2}, {A, 4}, {G, 4},
-         {F, 8}, {E, 4}, {D, 8}},
-        {{E, 2}, {E, 2}, {F, 2}, {G, 2}, {G, 2}, {F, 2}, {E, 2}, {D, 2}, {C, 2}, {C, 2}, {D, 2}, {E, 2}, {E, 3},
-         {D, 1}, {D, 4}, {E, 2}, {E, 2}, {F, 2}, {G, 2}, {G, 2}, {F, 2}, {E, 2}, {D, 2}, {C, 2}, {C, 2}, {D, 2},
-         {E, 2}, {D, 3}, {C, 1}, {C, 4}},
-    };
-    // The files are named song1 to song3 after their place in the list, all at half volume.
+    // The files are named song1 to song3 after their place in the list.
+    const std::vector<RSong> songs = backgroundSongs();
     for (size_t i = 0; i < songs.size(); ++i)
-        ok &= writeFile(disc + QString("/music/song%1.wav").arg(i + 1), pcmWav(tune(songs[i], 0.5)));
+        ok &= writeFile(disc + QString("/music/song%1.wav").arg(i + 1), pcmWav(songSamples(songs[i])));
     ok &= writeFile(disc + "/music/tune.mid", midiTune());
     return ok;
 }
